Reading a monitor profile from the root window and reading one from a RandR output each repeat the same set of reply variables and the same hand-over to the byte check. A change to how a property reply is received must be made in both readers, and they can drift apart. That handling should exist once, with the profiles returned and the messages printed staying the same.

`ReadRootProperty` and `ReadOutputProfile` ask different Xlib functions, but everything around the two calls is the same. Each declares `type`, `format`, `count`, `remaining` and `data`, passes their addresses as the last five arguments, keeps the status, and then passes all six values on to `TakeProfileBytes` with a label. The `count` and `remaining` parameters of `TakeProfileBytes` are both `unsigned long` and sit next to each other, so swapping them at one call site would compile without complaint. The readers really differ only in which property they ask for and what they call it.

I let the function that judges the reply also own it. `TakeProfileBytes` becomes `ReadProfileBytes`, a template that declares the five variables, calls a `query` with their addresses, and continues into the existing body with the same local names. This works because `XGetWindowProperty` and `XRRGetOutputProperty` end with the same five output parameters in the same order. Each reader then supplies a small generic lambda that forwards them as `reply...`. A struct holding the five fields would also shorten the signature, but both readers would still have to declare it, spell out five member addresses and pass the status along. A single function that chooses between the two Xlib calls would need a flag and parameters that only one of them uses.

Take a root property `_ICC_PROFILE_2` that holds 3144 items of format 8. Today `ReadRootProperty` receives `count` 3144 and `remaining` 0, passes them on, and gets 3144 bytes back. With the shared function, the same request fills the same values one level down, and the result is again 3144 bytes. If the property is larger than the requested length, `remaining` is above 0 in both forms and it reads as no profile.

Some details have to survive the move. The variables keep their initial values, so a query that fails without filling them still leaves `type` at `None` and `data` at null. The requested length stays `kMaximumProfileBytes / 4` in both lambdas, and the comment about 32-bit units moves next to the root request. The output request keeps its extra `False` for the pending argument, which is why the argument lists before `reply...` stay separate. The label for an output is now built before the request instead of after it. That is safe, because `info` is freed only after the assignment to `bytes`, and the temporary string lives until the call returns. The lambdas capture by reference and run before `ReadProfileBytes` returns, so nothing they capture can dangle.

Callers notice nothing: the monitor tracker still calls `ReadProfile` with an index and a point and gets the bytes it gets today. A test against a virtual X server should pin down that an 8-bit property comes back byte for byte from the root window and from an output, and that a property with 16-bit items comes back empty from both.

@@ -23,10 +23,17 @@
 // Monitors whose profile property on the root window is watched for changes.
 constexpr int kWatchedMonitors = 16;
 
-// The bytes of a property as XGetWindowProperty or XRRGetOutputProperty
-// answered: a profile is a whole property of 8-bit items. Frees `data`.
-std::vector<std::uint8_t> TakeProfileBytes(int status, Atom type, int format, unsigned long count,
-                                           unsigned long remaining, unsigned char* data, const std::string& where) {
+// The bytes of the property that `query` requests: a profile is a whole
+// property of 8-bit items. `query` passes its arguments on as the last five of
+// XGetWindowProperty or XRRGetOutputProperty and returns the status; `where`
+// names the property in messages.
+template <typename Query>
+std::vector<std::uint8_t> ReadProfileBytes(const std::string& where, Query query) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = query(&type, &format, &count, &remaining, &data);
   std::vector<std::uint8_t> bytes;
   // Bytes are taken only whole: 8-bit items and nothing left beyond the requested length. A
   // property larger than the cap leaves `remaining` above 0 and reads as no profile.
@@ -87,14 +94,11 @@
   // Only-if-exists True: reading creates no atom, and None means no client ever made the property.
   const Atom property = XInternAtom(display_, name.c_str(), True);
   if (property == None) return {};  // never created on this server
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  // The length is counted in 32-bit units, so the quarter gives kMaximumProfileBytes bytes.
-  const int status = XGetWindowProperty(display_, DefaultRootWindow(display_), property, 0, kMaximumProfileBytes / 4,
-                                        False, AnyPropertyType, &type, &format, &count, &remaining, &data);
-  return TakeProfileBytes(status, type, format, count, remaining, data, name);
+  return ReadProfileBytes(name, [&](auto... reply) {
+    // The length is counted in 32-bit units, so the quarter gives kMaximumProfileBytes bytes.
+    return XGetWindowProperty(display_, DefaultRootWindow(display_), property, 0, kMaximumProfileBytes / 4, False,
+                              AnyPropertyType, reply...);
+  });
 }
 
 std::vector<std::uint8_t> MonitorProfileSource::ReadOutputProfile(int x, int y) {
@@ -110,14 +114,11 @@
     // An output without a CRTC (none) shows nothing and is skipped.
     XRRCrtcInfo* crtc = info->crtc != None ? XRRGetCrtcInfo(display_, resources, info->crtc) : nullptr;
     if (crtc != nullptr && Contains(*crtc, x, y)) {
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0, remaining = 0;
-      unsigned char* data = nullptr;
       // Only "_ICC_PROFILE" is read on outputs; the monitor index plays no part here.
-      const int status = XRRGetOutputProperty(display_, output, profileAtoms_[0], 0, kMaximumProfileBytes / 4, False,
-                                              False, AnyPropertyType, &type, &format, &count, &remaining, &data);
-      bytes = TakeProfileBytes(status, type, format, count, remaining, data, std::string("output ") + info->name);
+      bytes = ReadProfileBytes(std::string("output ") + info->name, [&](auto... reply) {
+        return XRRGetOutputProperty(display_, output, profileAtoms_[0], 0, kMaximumProfileBytes / 4, False, False,
+                                    AnyPropertyType, reply...);
+      });
     }
     if (crtc != nullptr) XRRFreeCrtcInfo(crtc);
     XRRFreeOutputInfo(info);
